The saved-list tests save, modify and replace lists, but where they look at the result they mostly compare pages. The settings kept with a list (document name, page layout, matrix rules, script level, form-feed flags) go unchecked after a modify, after the last list is replaced, and when two desks work on one index. A list could keep its old layout under new pages and these tests would still pass. The tests should show that those settings come back as saved in these cases, for every page layout and every kept matrix rule, and that a neighbouring list keeps its own.

A saved list is two things: a list file with the pages, and a section in the index with the settings that belong to them. LoadList promises both, namely the pages plus script level, document name, page layout, form-feed flags and matrix rules. The checks I am about to touch look almost entirely at the first half. After Modify, for instance, the test searches the bytes of LMNaploLista000.lst for "új sor" and makes sure that LMNaploLista002.lst does not contain it. Neither check says anything about the index keys.

That matters because a modify writes the two halves separately. A fault that rewrites the file but leaves the old keys in the section gives a list that opens with the right text on the wrong paper, or with the wrong matrix rules. The user would only find out at the printer. The last list carries the same risk, since it is replaced again and again by different documents.

The two-desk test has a further weakness. Its lambda pagesOf builds documents that differ only in their pages: no name is set, and layout and rules stay at their defaults. Even if I added a comparison of the settings there, it would find nothing, because all four documents carry the same ones. So the documents themselves must differ before any check on settings is worth having.

I therefore start with a small builder, documentOf, which takes the page texts, a layout and the matrix rules, and names the document after its first text. It replaces the lambda and also the hand-built documents in the test of the taken file name and in the test of the last list. Each desk then has a document that can be told from the other desk's by its settings as well as by its text.

The second helper, reloadDifferences, loads a group into a fresh document and returns one text for each thing that differs from the document it was saved from. I prefer this to a row of QCOMPARE lines in every test, because those would be repeated in many places and would stop at the first mismatch. With a list of texts, one failure shows everything that is off. When the load itself fails, the returned text carries the error from LoadList.

I considered giving TDocumentPages an equality operator, but that would be the wrong comparison. A saved list deliberately does not keep everything: the printer name and the number of copies are settings of a print job, and mrNoDoubleWidth and mrNoDoubleHeight are not among the named rules. The helper therefore masks the expected rules with KeptRules and compares the loaded value exactly, so a rule that should have been dropped but came back is reported too.

Take the row of the two-desk test where desk A modifies "Havi" and nothing else happens. Today the check loads the list, expects 3 pages and compares the third. Suppose Modify wrote the file but kept the old keys, apart from the page count. The present check passes, since the text is right. Under the new check, "Havi" was first saved as A4 with rules 9 and is then modified with a document of layout A4L and rules 17. The result would hold `PageLayout: "A4" instead of "A4L"` and `MatrixRules: "9" instead of "17"`, and the old document name beside them.

The pages are compared as QStringList values, not as joined text. Joined text would make an empty page equal to a page with a single empty line, and the present comparisons of Pages() do tell those apart. The page count has its own entry, so the explicit counts of 2 and 3 pages are still covered: the documents compared against have exactly that many pages. No check is weaker than before, and all pages are compared where only one or none was.

In the test of the last list, both desks currently write the same document, page, and the final check is only that the last list loads. That cannot show whose last list it is. I give desk A a document of its own, with layout A5L, so the final comparison proves that desk A's SaveLast really replaced what desk B had left. "Éves" is compared in full with yearly, which shows that desk B's list keeps its settings as well as its second page.

The broad coverage goes into one new table test, settingsKeptThroughEverySave. It has a row for each of the seven page layouts, for each of the five kept rules alone, for all rules at once, for the two script levels and for the four combinations of form-feed flags. Changing one aspect per row keeps the row names meaningful. A full cross product would be far larger and would hardly find more.

Each row first saves "Éves" and the last list from another document whose six settings all differ from those of the row, and expects exactly 6 differences. This control matters: it shows that the comparison notices each setting and that there is something for the later saves to overwrite. Then the row's document is saved as a new list, saved over "Éves" and saved as the last list, and all three must come back without a difference. The flags are inverted, so a flag that was on and has to become off is covered as well.

The rules row with everything set is a good example of the mask. The document carries 127 there, the sum of all seven rules, while a saved list keeps only the five named ones, so 31 must come back. The row "rule DEDHC" carries 16, and the document saved over has 8, which is mrSL. I keep the other document's rules non-empty throughout, because what loading makes of an empty rules text is a separate question that this test has no need to rest on.

I also read the index directly in that test, for PAGELAYOUT and MATRIXPRINTERRULES. A round trip alone would pass if the writer and the reader changed together, yet existing index files hold these texts. The declarations of PageLayoutName and MatrixRulesText say that these are the forms saved lists hold, so the expected values come from there. For the remaining settings I check only the round trip, since I would otherwise have to assume the names of their keys.

In the test of new names, the document now changes its layout, rules and script level before Modify, and a copy from before the change is compared with "Havi (1)". The last list is saved twice with different settings and checked after each save. All of this uses calls that the program already offers, so nothing in the program has to change. I expect the stricter checks to hold, because the contract of Modify is to rewrite the list's keys and that of SaveLast is to replace the last list with the document.

@@ -32,6 +32,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+
+// The matrix rules a saved list keeps; the unnamed ones are not written with it.
+constexpr unsigned KeptRules = mrDENC | mrDEDWC | mrFS14DH | mrSL | mrDEDHC;
+
+// A document of one page per text, the text being the page's only line. It is named after the
+// first text; its name, layout and rules tell its settings from those of another document.
+TDocumentPages documentOf(const QStringList &texts, TPageLayouts layout, unsigned rules)
+{
+    TDocumentPages doc;
+    doc.SetDocumentName(texts.first());
+    doc.PageLayout = layout;
+    doc.MatrixRules = rules;
+    for (const QString &text : texts)
+        doc.AddPage({QStringLiteral("text=20;100;Left;") + text});
+    return doc;
+}
+
+// Loads saved list `group` of `index` into a fresh document and holds it against the document
+// it was saved from: one text for each kept setting and each page that differs, none when the
+// list came back as saved. A list that does not load gives the reason.
+QStringList reloadDifferences(const QString &index, const QString &group, const TDocumentPages &saved)
+{
+    TDocumentPages loaded;
+    QString error;
+    if (!TSavedLists::LoadList(index, group, loaded, &error))
+        return {QStringLiteral("not loaded: ") + error};
+
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QString &got, const QString &expected) {
+        if (got != expected)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, got, expected);
+    };
+    compare(QStringLiteral("DocumentName"), loaded.DocumentName, saved.DocumentName);
+    compare(QStringLiteral("PageLayout"), PageLayoutName(loaded.PageLayout), PageLayoutName(saved.PageLayout));
+    compare(QStringLiteral("MatrixRules"), QString::number(loaded.MatrixRules),
+            QString::number(saved.MatrixRules & KeptRules));
+    compare(QStringLiteral("MatrixScriptLevel"), QString::number(loaded.MatrixScriptLevel),
+            QString::number(saved.MatrixScriptLevel));
+    compare(QStringLiteral("FormFeedPageEnd"), QString::number(int(loaded.FormFeedPageEnd)),
+            QString::number(int(saved.FormFeedPageEnd)));
+    compare(QStringLiteral("FormFeedPrintEnd"), QString::number(int(loaded.FormFeedPrintEnd)),
+            QString::number(int(saved.FormFeedPrintEnd)));
+    compare(QStringLiteral("PageCount"), QString::number(loaded.PageCount()), QString::number(saved.PageCount()));
+    // The lines are compared as lists: an empty page is not a page of one empty line.
+    for (int p = 1; p <= loaded.PageCount() && p <= saved.PageCount(); ++p) {
+        if (loaded.Pages(p) != saved.Pages(p))
+            found << QStringLiteral("page %1: \"%2\"").arg(QString::number(p), loaded.Pages(p).join(QLatin1Char('|')));
+    }
+    return found;
+}
 
 // Runs one operation on saved list "Havi" of `index` with the sample document (new lists are
 // saved as "Új"): whether it was done, and its message.
@@ -96,6 +146,72 @@
         QCOMPARE(ini.readString(QStringLiteral("Havi"), QStringLiteral("MARGINTOP")), QStringLiteral("10"));
     }
 
+    void settingsKeptThroughEverySave_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<unsigned>("rules");
+        QTest::addColumn<int>("scriptLevel");
+        QTest::addColumn<bool>("pageEnd");
+        QTest::addColumn<bool>("printEnd");
+        const unsigned usual = DefaultMatrixRules;
+        for (const TPageLayouts layout : {plA5, plA4, plA3, plA5L, plA4L, plA3L, plWAC})
+            QTest::addRow("layout %s", qPrintable(PageLayoutName(layout))) << int(layout) << usual << 0 << false << false;
+        for (const TMatrixRule rule : {mrDENC, mrDEDWC, mrFS14DH, mrSL, mrDEDHC})
+            QTest::addRow("rule %s", qPrintable(MatrixRulesText(rule))) << int(plA4) << unsigned(rule) << 0 << false << false;
+        QTest::newRow("all rules, the unnamed ones dropped")
+            << int(plA4) << unsigned(KeptRules | mrNoDoubleWidth | mrNoDoubleHeight) << 0 << false << false;
+        for (const int level : {0, 1})
+            QTest::addRow("script level %d", level) << int(plA4) << usual << level << false << false;
+        for (const bool pageEnd : {false, true})
+            for (const bool printEnd : {false, true})
+                QTest::addRow("form feed at page end %d, at print end %d", int(pageEnd), int(printEnd))
+                    << int(plA4) << usual << 0 << pageEnd << printEnd;
+    }
+    // The settings kept with a list come back as saved, whichever way it was saved: as a new
+    // list, over a list whose settings all differed, and as the last list replacing such a one.
+    void settingsKeptThroughEverySave()
+    {
+        QFETCH(int, layout);
+        QFETCH(unsigned, rules);
+        QFETCH(int, scriptLevel);
+        QFETCH(bool, pageEnd);
+        QFETCH(bool, printEnd);
+        QTemporaryDir dir;
+        const QString index = dir.filePath(QStringLiteral("ListaMentesek/LMNaploLista.ini"));
+        TDocumentPages doc = sampleDocument();
+        doc.PageLayout = TPageLayouts(layout);
+        doc.MatrixRules = rules;
+        doc.MatrixScriptLevel = scriptLevel;
+        doc.FormFeedPageEnd = pageEnd;
+        doc.FormFeedPrintEnd = printEnd;
+        // The same pages, every kept setting another.
+        TDocumentPages other = sampleDocument();
+        other.SetDocumentName(QStringLiteral("Másik lista"));
+        other.PageLayout = doc.PageLayout == plA4L ? plA5 : plA4L;
+        other.MatrixRules = rules == mrSL ? mrDENC : mrSL;
+        other.MatrixScriptLevel = 1 - scriptLevel;
+        other.FormFeedPageEnd = !pageEnd;
+        other.FormFeedPrintEnd = !printEnd;
+
+        TSavedLists lists(index);
+        lists.SetDocument(&other);
+        QCOMPARE(lists.SaveAs(QStringLiteral("Éves")), QStringLiteral("Éves"));
+        QVERIFY2(lists.SaveLast(), qPrintable(lists.LastError()));
+        for (const QString &group : {QStringLiteral("Éves"), TSavedLists::LastListGroup})
+            QCOMPARE(reloadDifferences(index, group, doc).size(), 6);
+
+        lists.SetDocument(&doc);
+        QCOMPARE(lists.SaveAs(QStringLiteral("Havi")), QStringLiteral("Havi"));
+        QVERIFY2(lists.Modify(QStringLiteral("Éves")), qPrintable(lists.LastError()));
+        QVERIFY2(lists.SaveLast(), qPrintable(lists.LastError()));
+        const IniFile ini(index);
+        for (const QString &group : {QStringLiteral("Havi"), QStringLiteral("Éves"), TSavedLists::LastListGroup}) {
+            QCOMPARE(reloadDifferences(index, group, doc), QStringList());
+            QCOMPARE(ini.readString(group, QStringLiteral("PAGELAYOUT")), PageLayoutName(doc.PageLayout));
+            QCOMPARE(ini.readString(group, QStringLiteral("MATRIXPRINTERRULES")), MatrixRulesText(rules));
+        }
+    }
+
     void newNamesNumbersModifyAndDelete()
     {
         QTemporaryDir dir;
@@ -114,19 +230,29 @@
         QCOMPARE(ini.readString(QStringLiteral("Havi (1)"), QStringLiteral("FILENEV")), QStringLiteral("LMNaploLista002.lst"));
         QCOMPARE(fileBytes(stray.fileName()), QByteArray("kept"));
 
-        // Modifying rewrites the list's own file.
+        // Modifying rewrites the list's own file and settings; the other list keeps its own.
+        const TDocumentPages before = doc;
         doc.Pages(1).append(QStringLiteral("text=20;300;Left;új sor"));
+        doc.PageLayout = plA3;
+        doc.MatrixRules = mrDENC | mrDEDHC;
+        doc.MatrixScriptLevel = 0;
         QVERIFY(lists.Modify(QStringLiteral("Havi")));
         QVERIFY(fileBytes(dir.filePath(QStringLiteral("LMNaploLista000.lst"))).contains("új sor"));
         QVERIFY(!fileBytes(dir.filePath(QStringLiteral("LMNaploLista002.lst"))).contains("új sor"));
+        QCOMPARE(reloadDifferences(index, QStringLiteral("Havi"), doc), QStringList());
+        QCOMPARE(reloadDifferences(index, QStringLiteral("Havi (1)"), before), QStringList());
 
         QVERIFY(lists.Delete(QStringLiteral("Havi")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("LMNaploLista000.lst"))));
         QVERIFY(!lists.Menu().Groups().contains(QStringLiteral("Havi")));
 
-        // The last list is replaced, never duplicated; it is hidden from the menu.
+        // The last list is replaced with its settings, never duplicated; it is hidden from the menu.
         QVERIFY(lists.SaveLast());
+        QCOMPARE(reloadDifferences(index, TSavedLists::LastListGroup, doc), QStringList());
+        doc.PageLayout = plA5;
+        doc.FormFeedPageEnd = true;
         QVERIFY(lists.SaveLast());
+        QCOMPARE(reloadDifferences(index, TSavedLists::LastListGroup, doc), QStringList());
         ini.load(index);
         QCOMPARE(ini.sections().count(TSavedLists::LastListGroup), 1);
         for (const auto &entry : lists.Menu().MenuEntries())
@@ -162,15 +288,12 @@
         QFETCH(QString, told);
         QTemporaryDir dir;
         const QString index = dir.filePath(QStringLiteral("ListaMentesek/LMNaploLista.ini"));
-        const auto pagesOf = [](const QStringList &texts) {
-            TDocumentPages d;
-            for (const QString &t : texts) d.AddPage({QStringLiteral("text=20;100;Left;") + t});
-            return d;
-        };
-        const TDocumentPages first = pagesOf({QStringLiteral("Havi régi")});
-        const TDocumentPages quarter = pagesOf({QStringLiteral("Negyedév")});
-        const TDocumentPages other = pagesOf({QStringLiteral("B asztal 1"), QStringLiteral("B asztal 2")});
-        const TDocumentPages mine = pagesOf({QStringLiteral("A asztal 1"), QStringLiteral("A asztal 2"), QStringLiteral("A asztal 3")});
+        // Each with settings of its own, so that a list left with another's shows.
+        const TDocumentPages first = documentOf({QStringLiteral("Havi régi")}, plA4, mrDENC | mrSL);
+        const TDocumentPages quarter = documentOf({QStringLiteral("Negyedév")}, plA3, mrFS14DH);
+        const TDocumentPages other = documentOf({QStringLiteral("B asztal 1"), QStringLiteral("B asztal 2")}, plA5L, mrSL);
+        const TDocumentPages mine = documentOf(
+            {QStringLiteral("A asztal 1"), QStringLiteral("A asztal 2"), QStringLiteral("A asztal 3")}, plA4L, mrDENC | mrDEDHC);
         TSavedLists b(index);
         b.SetDocument(&first);
         QCOMPARE(b.SaveAs(QStringLiteral("Havi")), QStringLiteral("Havi"));
@@ -195,9 +318,7 @@
         const QByteArray fileLeft = fileBytes(folder + havisFile);
 
         const bool done = action == u"delete" ? a.Delete(QStringLiteral("Havi"), seen) : a.Modify(QStringLiteral("Havi"), seen);
-        TDocumentPages loaded;
-        QVERIFY(TSavedLists::LoadList(index, QStringLiteral("Havi negyedéves"), loaded, nullptr));
-        QCOMPARE(loaded.Pages(1), quarter.Pages(1));
+        QCOMPARE(reloadDifferences(index, QStringLiteral("Havi negyedéves"), quarter), QStringList());
         if (told.isEmpty()) {
             QVERIFY2(done, qPrintable(a.LastError()));
             QVERIFY(a.ChangedMeanwhile().isEmpty());
@@ -205,10 +326,7 @@
                 QVERIFY(!IniFile(index).sectionExists(QStringLiteral("Havi")));
                 QVERIFY(!QFile::exists(folder + havisFile));
             } else {
-                TDocumentPages saved;
-                QVERIFY(TSavedLists::LoadList(index, QStringLiteral("Havi"), saved, nullptr));
-                QCOMPARE(saved.PageCount(), 3);
-                QCOMPARE(saved.Pages(3), mine.Pages(3));
+                QCOMPARE(reloadDifferences(index, QStringLiteral("Havi"), mine), QStringList());
             }
             return;
         }
@@ -218,12 +336,8 @@
         QCOMPARE(a.LastError(), detail);
         QCOMPARE(readTestFile(index), indexLeft);
         QCOMPARE(fileBytes(folder + havisFile), fileLeft);
-        if (meanwhile != u"deleted") {
-            TDocumentPages kept;
-            QVERIFY(TSavedLists::LoadList(index, QStringLiteral("Havi"), kept, nullptr));
-            QCOMPARE(kept.PageCount(), 2);
-            QCOMPARE(kept.Pages(2), other.Pages(2));
-        }
+        if (meanwhile != u"deleted")
+            QCOMPARE(reloadDifferences(index, QStringLiteral("Havi"), other), QStringList());
         // No list file is left that the index does not name.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.lst")}, QDir::Files).size(), meanwhile == u"deleted" ? 1 : 2);
     }
@@ -235,10 +349,8 @@
     {
         QTemporaryDir dir;
         const QString index = dir.filePath(QStringLiteral("ListaMentesek/LMNaploLista.ini"));
-        TDocumentPages mine, other;
-        mine.AddPage({QStringLiteral("text=20;100;Left;A asztal")});
-        other.AddPage({QStringLiteral("text=20;100;Left;B asztal")});
-        other.AddPage({QStringLiteral("text=20;100;Left;B asztal 2")});
+        const TDocumentPages mine = documentOf({QStringLiteral("A asztal")}, plA4L, mrDENC | mrDEDHC);
+        const TDocumentPages other = documentOf({QStringLiteral("B asztal"), QStringLiteral("B asztal 2")}, plA3, mrSL);
         TSavedLists a(index), b(index);
         a.SetDocument(&mine);
         b.SetDocument(&other);
@@ -254,9 +366,7 @@
         IniFile ini(index);
         QVERIFY(!ini.sectionExists(QStringLiteral("Havi")));
         QCOMPARE(ini.readString(QStringLiteral("Éves"), QStringLiteral("FILENEV")), QStringLiteral("LMNaploLista000.lst"));
-        TDocumentPages loaded;
-        QVERIFY(TSavedLists::LoadList(index, QStringLiteral("Éves"), loaded, nullptr));
-        QCOMPARE(loaded.PageCount(), 2);
+        QCOMPARE(reloadDifferences(index, QStringLiteral("Éves"), other), QStringList());
         QCOMPARE(QDir(dir.filePath(QStringLiteral("ListaMentesek"))).entryList({QStringLiteral("*.lst")}, QDir::Files),
                  QStringList{QStringLiteral("LMNaploLista000.lst")});
     }
@@ -267,30 +377,26 @@
     {
         QTemporaryDir dir;
         const QString index = dir.filePath(QStringLiteral("ListaMentesek/LMNaploLista.ini"));
-        TDocumentPages page;
-        page.AddPage({QStringLiteral("text=20;100;Left;lap")});
-        TDocumentPages yearly;
-        yearly.AddPage({QStringLiteral("text=20;100;Left;Éves 1")});
-        yearly.AddPage({QStringLiteral("text=20;100;Left;Éves 2")});
+        const TDocumentPages page = documentOf({QStringLiteral("lap")}, plA4, mrDENC | mrSL);
+        const TDocumentPages yearly = documentOf({QStringLiteral("Éves 1"), QStringLiteral("Éves 2")}, plA3, mrFS14DH);
+        const TDocumentPages mine = documentOf({QStringLiteral("A asztal")}, plA5L, mrDEDHC);
         TSavedLists b(index);
         b.SetDocument(&page);
         QCOMPARE(b.SaveAs(QStringLiteral("Havi")), QStringLiteral("Havi"));   // 000
         QVERIFY(b.SaveLast());                                                // 001
         TSavedLists a(index);                                                 // reads: last list in 001
-        a.SetDocument(&page);
+        a.SetDocument(&mine);
         QVERIFY(b.Delete(QStringLiteral("Havi")));                            // 000 freed
         QVERIFY(b.SaveLast());                                                // 001 goes, the last list in 000
         b.SetDocument(&yearly);
         QCOMPARE(b.SaveAs(QStringLiteral("Éves")), QStringLiteral("Éves"));   // 001
         QCOMPARE(IniFile(index).readString(QStringLiteral("Éves"), QStringLiteral("FILENEV")), QStringLiteral("LMNaploLista001.lst"));
         QVERIFY(a.SaveLast());
-        TDocumentPages loaded;
-        QVERIFY(TSavedLists::LoadList(index, QStringLiteral("Éves"), loaded, nullptr));
-        QCOMPARE(loaded.PageCount(), 2);
-        QCOMPARE(loaded.Pages(2), yearly.Pages(2));
+        QCOMPARE(reloadDifferences(index, QStringLiteral("Éves"), yearly), QStringList());
         IniFile ini(index);
         QCOMPARE(ini.sections().count(TSavedLists::LastListGroup), 1);
-        QVERIFY(TSavedLists::LoadList(index, TSavedLists::LastListGroup, loaded, nullptr));
+        // Desk A's document now, nothing of desk B's last list left in it.
+        QCOMPARE(reloadDifferences(index, TSavedLists::LastListGroup, mine), QStringList());
         QCOMPARE(QDir(dir.filePath(QStringLiteral("ListaMentesek"))).entryList({QStringLiteral("*.lst")}, QDir::Files).size(), 2);
     }
 
